The tests for reading a large text in two parts can pass when the read loses a member. Results are compared by their compact text, which leaves out a member that is read but never written. The sample settings also give a value of their own only to the two lists and the note, so any other member that is dropped reads back as its default. Besides, the large sample always splits in `items`, never in `checks`. Please make such losses fail the tests, exercise both lists, cover texts that are not split, and keep failure output short enough to read.

These tests stand on one promise: a text read in two parts gives the same record or the same message as a whole read. Their value therefore depends on how well they detect a difference, and at present there are two kinds of difference that they cannot detect.

The first lies in the comparison. `result_outcome` turns a successful read into `to_compact(*r)` and a failed one into its message, and the tests compare those strings. The `secret` member of `jt::Settings` carries `kNoWrite`, so it is read but never written. If the read in parts dropped it, both strings would still be equal.

The second lies in the sample. `settings_text` fills `items`, `checks` and `note` and leaves every other member at its initialiser. A pretty text does contain `url`, `scroll`, `secs` and the rest, but with exactly the values that a record has when they are missing. Those first members stand before the split, so a merge that kept only the second part's scalars would give the right answer by accident.

Take `url` as an example. Today the text holds "http://default", and a read that loses the member also ends with "http://default", so the outcomes match. Once the sample sets it to "before", the losing read still gives "http://default" while the whole read gives "before", and the check fails. The same holds for `id`, which becomes -7 where a lost member would read as 0.

For `secret`, take a text with `"secret": "s"` placed right after the opening brace. The whole read stores "s". A read in parts that lost it would store an empty string, and `to_compact` would print the same text for both records. Only a comparison of the records themselves shows the difference, and `jt::Settings` and `Holder` both have a defaulted `operator==` for that purpose.

I keep the string comparison and add the record comparison after it, in one helper named `same_read`. Replacing the strings with `operator==` alone would lose the error messages, which are half of the promise. Running the string check first also means that a difference in the written members can be shown as text, while the record check is left with whatever the text omits.

The helper returns an `AssertionResult`, because the present `EXPECT_EQ` on two outcomes prints both strings in full. These texts are all above 256 KiB, so the failure that matters would be buried. `first_difference` reports the offset where the two outcomes part, with up to 40 bytes before it and at most 120 bytes from each side. The offset it cuts from is never past the mismatch, and the mismatch is never past the end of either string, so `substr` stays in range even when one outcome is a prefix of the other.

The third gap is where the split falls. With 6000 items and one check, the middle always lies in `items`. `checks` differs from it in two ways that matter here: it comes later in the record, and its field is declared with `kNullAsEmpty`. I let the sample take both counts and build the second large text from 10 items and 6000 checks. The entries have the same shape in either list, so this text is no smaller than the first one.

To run the edits against both lists I keep `PartsShare` parameterised by an `int` and double its range, rather than switch to a tuple of list name and share. Dividing the parameter by `kShares` picks the list and the remainder picks the share. Parameter 7, for instance, is share 1 of the rounds on `checks`. Parameters 0 to 5 still stand for the shares on `items`, so the test names in use today keep their meaning.

Some fixed cases name the list directly and have to follow it. Giving the split member again now uses the chosen name, and the escaped key is built by writing its `e` as `\u0065`, which works because both names contain that letter: the results are `it\u0065ms` and `ch\u0065cks`. The type error before the split searches for `"scroll": 4`, so it must follow the sample's new value 9. The replaced length stays 11, because the digit count does not change.

I also add three fixed cases. Two give `secret`, once before the split and once after it, because each part has to hand over its own members. The third puts a type error before the split and a syntax error just after it. A whole read names the earlier typed error, as the tokeniser's contract says, and a read in parts must not name the other one just because that part fails on its own thread. For this case I insert the later fault first, so the offset `at` is still valid when it is used. The random rounds seed from `7 + round` and come after the fixed cases, so their seeds move up by three, while their number for each list stays at `kRandomRounds`.

Comparing one read with another still leaves open that both are wrong in the same way. A separate test therefore compares the read in parts with the record that was written, for each list, and first checks that `middle_split` really names that list. Without this check a sample that stopped being split would pass as an ordinary whole read. The floating values 0.75 and 2.5 are exact in binary, so equality is safe there.

Texts that are not split deserve a check of their own, since callers may pass any text to `read_in_parts`. I use a small pretty text, the same text cut in half, an empty one, a blank one, `null`, `[]`, `{}` and a large compact one. For each, the test first asserts that there is no split and then that the outcome equals the whole read's. Whether that outcome is a record or a message is for `read` to decide, so the test writes down no message text.

The event test benefits from the second list too. It walks every element split, but only one of them lies in `checks` today. With 20 checks beside the 300 items it expects 320 splits, and most of the splits in `checks` then have an earlier element of the same list in the first part. The default of one check leaves the other callers of `settings_text` with the same list sizes as now, and the small text of 100 items is still far too small to be split. The run takes longer because the edits now run for two lists, but the shares keep each single test case about as long as it is today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -37,15 +38,35 @@
 
 namespace {
 
-// Settings with `n` items (keys of every length, some with escapes and other scripts).
-std::string settings_text(size_t n) {
+// Entry `i` of a list: keys of every length, some with escapes and other scripts.
+jt::Check numbered_check(size_t i) {
+  return {std::string(i % 23, 'k') + (i % 5 == 0 ? "q\"d\u00e9" : "") + std::to_string(i),
+          i % 3 ? "pass" : "fail\\warn"};
+}
+
+// Settings with so many items and checks. Every other member that is written differs from
+// its default, so a read that loses one does not give the same record by accident.
+jt::Settings settings(size_t items, size_t checks) {
   jt::Settings s;
-  for (size_t i = 0; i < n; ++i)
-    s.items.push_back({std::string(i % 23, 'k') + (i % 5 == 0 ? "q\"d\u00e9" : "") + std::to_string(i),
-                       i % 3 ? "pass" : "fail\\warn"});
-  s.checks = {{"a", "b"}};
+  s.url = "before";
+  s.scroll = 9;
+  s.secs = 61;
+  s.threshold = 0.75f;
+  s.dark = false;
+  for (size_t i = 0; i < items; ++i) s.items.push_back(numbered_check(i));
+  for (size_t i = 0; i < checks; ++i) s.checks.push_back(numbered_check(i));
   s.note = "after";
-  return vm::json::to_pretty(s);
+  s.id = -7;
+  s.ratio = 2.5;
+  return s;
+}
+
+std::string settings_text(size_t items, size_t checks = 1) { return vm::json::to_pretty(settings(items, checks)); }
+
+// The lists a large text may be split in, and settings whose text is split in `list`.
+constexpr const char* kLists[] = {"items", "checks"};
+jt::Settings large_settings(const std::string& list) {
+  return list == "items" ? settings(6000, 1) : settings(10, 6000);
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -73,11 +94,31 @@
   return r ? vm::json::to_compact(*r) : "error: " + r.error();
 }
 
+// Two outcomes around the place where they part: they are too long to print whole.
+std::string first_difference(const std::string& a, const std::string& b) {
+  const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const size_t from = at - std::min(at, size_t{40});
+  return "at byte " + std::to_string(at) + ":\n  " + a.substr(from, 120) + "\n  " + b.substr(from, 120);
+}
+
+// Whether the read in parts gives the whole read's message or record. The records are
+// compared too, since their text leaves out a member that is never written.
+template <class T>
+::testing::AssertionResult same_read(const std::string& text) {
+  const vm::Result<T> parts = vm::json::read_in_parts<T>(text);
+  const vm::Result<T> whole = vm::json::read<T>(text);
+  const std::string got = result_outcome(parts), wanted = result_outcome(whole);
+  if (got != wanted) return ::testing::AssertionFailure() << "in parts and whole differ " << first_difference(got, wanted);
+  if (parts.ok() && !(*parts == *whole))
+    return ::testing::AssertionFailure() << "the records differ in a member that is not written";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Parts, TheTwoPartsHoldTheWholeTextsEvents) {
-  const std::string text = settings_text(300);
+  const std::string text = settings_text(300, 20);
   const std::vector<std::string> whole = lines(dump(Document::tokenize(text)));
   const std::vector<Document::Split> splits = element_splits(text);
-  ASSERT_EQ(splits.size(), 301u);  // every item and the one check
+  ASSERT_EQ(splits.size(), 320u);  // every item and every check
   for (const Document::Split& s : splits) {
     auto first = Document::tokenize_part(text, {}, s);
     auto second = Document::tokenize_part(text, s, {text.size()});
@@ -131,15 +172,40 @@
   EXPECT_FALSE(Document::middle_split(vm::json::to_compact(*vm::json::read<jt::Settings>(text))));
 }
 
-// Edits of every kind around the split and on either side of it: the read in parts gives
-// the whole read's record or message. The cases and the random rounds after them are split
-// into shares, each a test case of its own (see shares.h).
+TEST(Parts, ATextReadInPartsGivesBackTheRecordWritten) {
+  for (const char* list : kLists) {
+    const jt::Settings written = large_settings(list);
+    const std::string text = vm::json::to_pretty(written);
+    const auto split = Document::middle_split(text);
+    ASSERT_TRUE(split) << list;
+    EXPECT_EQ(text.substr(split->key + 1, split->key_len), list);
+    const auto read = vm::json::read_in_parts<jt::Settings>(text);
+    ASSERT_TRUE(read.ok()) << list << ": " << read.error();
+    EXPECT_TRUE(*read == written) << list;
+  }
+}
+
+TEST(Parts, ATextThatIsNotSplitReadsAsTheWholeDoes) {
+  const std::string small = settings_text(3);
+  const std::string texts[] = {small, small.substr(0, small.size() / 2), "", " ", "null", "[]", "{}",
+                               vm::json::to_compact(settings(6000, 1))};
+  for (const std::string& text : texts) {
+    ASSERT_FALSE(Document::middle_split(text)) << text.substr(0, 40);
+    EXPECT_TRUE(same_read<jt::Settings>(text)) << text.substr(0, 40);
+  }
+}
+
+// Edits of every kind around the split and on either side of it, for a split in each of the
+// lists: the read in parts gives the whole read's record or message. The cases and the random
+// rounds after them are split into shares for each list, each share a test case of its own
+// (see shares.h).
 constexpr int kShares = 6;
 constexpr int kRandomRounds = 150;
 class PartsShare : public ::testing::TestWithParam<int> {};
 
 TEST_P(PartsShare, ReadInPartsGivesTheWholeReadsOutcome) {
-  const std::string text = settings_text(6000);
+  const std::string list = kLists[GetParam() / kShares];
+  const std::string text = vm::json::to_pretty(large_settings(list));
   const size_t at = Document::middle_split(text)->at;
   const size_t end = text.rfind('}');
   std::string holder = "{\n  \"items\": [],\n  \"extra\": [\n";
@@ -153,30 +219,37 @@
     std::string t = text;
     return t.replace(pos, len, with);
   };
+  std::string escaped = list;
+  escaped.replace(escaped.find('e'), 1, "\\u0065");
+  std::string two_faults = edited(at + 1, 0, "]");
+  two_faults.replace(two_faults.find("\"scroll\": 9"), 11, "\"scroll\": 400");
   const Case cases[] = {
       {"clean", text},
       {"a member before the split given again after it", edited(end, 0, ",\"url\":\"x\"")},
-      {"the split member given again", edited(end, 0, ",\"items\":[]")},
+      {"the split member given again", edited(end, 0, ",\"" + list + "\":[]")},
       {"an unknown member after it", edited(end, 0, ",\"zz\":[1]")},
-      {"a type error before it", edited(text.find("\"scroll\": 4"), 11, "\"scroll\": 400")},
+      {"a type error before it", edited(text.find("\"scroll\": 9"), 11, "\"scroll\": 400")},
+      {"a type error before it and a syntax error after it", two_faults},
+      {"a member never written before it", edited(1, 0, "\n  \"secret\": \"s\",")},
+      {"a member never written after it", edited(end, 0, ",\"secret\":\"s\"")},
       {"a type error after it", edited(text.find("\"status\"", at), 8, "\"status\": 1,\"key\"")},
       {"a syntax error just before it", edited(at - 1, 0, ",")},
       {"a syntax error just after it", edited(at + 1, 0, "]")},
-      {"the split member's key escaped", edited(text.find("\"items\""), 7, "\"it\\u0065ms\"")},
+      {"the split member's key escaped",
+       edited(text.find("\"" + list + "\""), list.size() + 2, "\"" + escaped + "\"")},
       {"the array closed early", edited(at - 6, 1, "],\"x\":[")},
       {"cut short", text.substr(0, text.size() - 3)},
       {"a list that is not a list member", holder},
   };
   const int fixed = int(std::size(cases));
-  const vm::test::Share share = vm::test::share_of(fixed + kRandomRounds, GetParam(), kShares);
+  const vm::test::Share share = vm::test::share_of(fixed + kRandomRounds, GetParam() % kShares, kShares);
   for (int round = share.begin; round < share.end; ++round) {
     if (round < fixed) {
       const Case& c = cases[round];
       ASSERT_GT(c.text.size(), size_t{256} << 10) << c.why;
-      EXPECT_EQ(result_outcome(vm::json::read_in_parts<jt::Settings>(c.text)), result_outcome(vm::json::read<jt::Settings>(c.text)))
-          << c.why;
+      EXPECT_TRUE(same_read<jt::Settings>(c.text)) << c.why;
       if (c.text == holder) {
-        EXPECT_EQ(result_outcome(vm::json::read_in_parts<Holder>(holder)), result_outcome(vm::json::read<Holder>(holder)));
+        EXPECT_TRUE(same_read<Holder>(holder)) << c.why;
       }
       continue;
     }
@@ -186,11 +259,10 @@
     std::string t = text;
     const size_t pos = at - 80 + rng() % 160;
     t[pos] = alphabet[rng() % (sizeof alphabet - 1)];
-    ASSERT_EQ(result_outcome(vm::json::read_in_parts<jt::Settings>(t)), result_outcome(vm::json::read<jt::Settings>(t)))
-        << "byte at " << pos;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Shares, PartsShare, ::testing::Range(0, kShares));
+    ASSERT_TRUE(same_read<jt::Settings>(t)) << list << ", byte at " << pos;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shares, PartsShare, ::testing::Range(0, int(std::size(kLists)) * kShares));
 
 }  // namespace
